The function that runs the cloud configuration task does too much in one loop body. It decides whether another attempt is due, works out which proxy to use and performs the upload. A successful upload leaves from inside a nested `try`, while a failed one falls through to the retry condition, so the retry rule is hard to read. Please separate making a single attempt, including its choice of proxy, from deciding whether to go on. Log messages, their order, the stop and retry behaviour and the fallback to a direct connection must stay as they are.

`PushLoop` is documented as the task's body: one successful upload, or attempts until the stop. The code under that comment mixes two levels. The outer level is a `do`/`while` loop that logs an attempt, checks `stop` and waits before the next pass. The inner level parses `proxyUrl`, builds a client, sends the document and turns an exception into a warning. Both levels share one body, so a reader has to go through all of the upload code to find out when the loop ends.

The awkward part is how the outcome of an attempt travels. Success is a `return` inside the `try` block, and it ends the whole task. Failure is the absence of that `return`: the `catch` handler logs, control drops out of it, and only then does `while (WaitBeforeRetry())` run. The loop condition therefore states half of the rule, namely that another pass needs the wait to end without a stop. The other half, that the upload has failed, is implied by position.

I want an attempt to report its result as a value. A member function `TryUpload` returns true after `PutConfiguration` has succeeded and false after a caught `std::exception`. The condition then becomes `!TryUpload() && WaitBeforeRetry()`, which says the whole rule in one place. The order of the operands matters: thanks to short-circuit evaluation, a successful upload never enters the wait, just as the early `return` avoids it today.

The proxy choice gets its own function as well. At present it is a pointer that starts as null and is set inside two nested `if` statements, with a warning in the `else` branch. `ReadProxy` can use early returns instead: null for an empty `proxyUrl`, the address of the filled info when parsing succeeds, and a warning followed by null otherwise. The caller passes in the `HttpProxyInfo` because the client keeps a pointer to it and requires it to outlive the client. Declaring it in `TryUpload`, before the `try`, satisfies that. Returning the info by value would need a separate way to say that there is no proxy.

I considered parsing the proxy once, ahead of the loop, since `proxyUrl` does not change after the start. That would write the parse warning once per task rather than once per attempt, which is a visible change in the log, so the parsing stays part of each attempt. I also keep it outside the `try`, where it is now, so that the set of operations covered by the handler does not change. The stop check stays in the loop ahead of the upload, because its lock must be released before the request runs.

Take a `proxyUrl` whose port is 70000. `ParseHttpProxyUrl` accepts ports from 1 to 65535, so it answers false. Today the warning is logged, `proxy` stays null and the client is built without a proxy. Afterwards `ReadProxy` logs the same warning and returns null, and `TryUpload` builds the client with that null. An empty `proxyUrl` gives null without a warning in both versions.

Now take a first upload that throws and a second that succeeds, with no stop in between. Today the first pass logs the failure and `WaitBeforeRetry` answers true, then the second pass logs OK and returns. Afterwards `TryUpload` gives false, the wait gives true, and the second `TryUpload` gives true, which ends the loop without another wait. If the stop arrives during the first wait, `WaitBeforeRetry` answers false and the loop ends in either version.

Two comments need to follow the code. The one above the fields says that `PushLoop` only reads them, but the reads of the proxy URL and the credentials move to the new functions, so it should speak of the task. Both new functions are `const`, which lets the compiler back that claim for them. The comment on the loop should point to where the proxy is read. `Private` is defined in this source file, so the public class is untouched, and the existing tests that wait on `Task()` still apply. They should pin down a failure followed by a success, a stop during the wait, and an unparsable proxy URL that still leads to an upload.

@@ -28,6 +28,10 @@
 
   // The task's body: one successful upload, or attempts until the stop.
   void PushLoop();
+  // Makes one attempt. True when the upload succeeded; a failure is logged.
+  bool TryUpload() const;
+  // The proxy of one attempt, read from proxyUrl into info; null for a direct connection.
+  const utils::HttpProxyInfo* ReadProxy(utils::HttpProxyInfo& info) const;
   // False when the stop flag was set.
   bool WaitBeforeRetry();
 
@@ -35,7 +39,7 @@
   utils::Mutex mutex;
   utils::ConditionVariable wakeUp;
   bool stop = false;  // guarded by mutex
-  // Start fills the fields from here to configuration before it launches the task, and PushLoop
+  // Start fills the fields from here to configuration before it launches the task, and the task
   // only reads them, so they need no lock.
   std::int64_t uin = 0;
   std::string password;
@@ -46,7 +50,7 @@
 };
 
 void CloudConfiguration::Private::PushLoop() {
-  // Every attempt starts over, so each one is logged and reads the proxy.
+  // Each pass logs its attempt and leaves the proxy and the request to TryUpload.
   do {
     ULX_DEBUG(vslite) << "Sending configuration to the Cloud...";
     // Start turns a null pointer into a null value, which ends the task here without a retry: the
@@ -61,26 +65,30 @@
       utils::ScopedLock<utils::Mutex> lock(mutex);
       if (stop) return;
     }
-    utils::HttpProxyInfo proxyInfo;
-    const utils::HttpProxyInfo* proxy = nullptr;
-    if (!proxyUrl.empty()) {
-      // A proxy URL that does not parse leaves proxy null, so the attempt is still made, without a
-      // proxy.
-      if (utils::ParseHttpProxyUrl(proxyUrl, proxyInfo)) {
-        proxy = &proxyInfo;
-      } else {
-        ULX_WARN(vslite) << "Warning: failed to parse HTTP proxy URL: " << utils::PrepareUrlForLogging(proxyUrl);
-      }
-    }
-    try {
-      const korvane_rest::version3::Client client(proxy, apiUrl, utils::kConnectionModeAny);
-      client.PutConfiguration(uin, password, Json::FastWriter().write(*configuration), "json");
-      ULX_DEBUG(vslite) << "Sending configuration to the Cloud... OK";
-      return;
-    } catch (const std::exception& e) {
-      ULX_WARN(vslite) << "Sending configuration to the Cloud... FAILED: " << e.what();
-    }
-  } while (WaitBeforeRetry());
+  } while (!TryUpload() && WaitBeforeRetry());
+}
+
+bool CloudConfiguration::Private::TryUpload() const {
+  // Declared outside the try block: the client keeps a pointer to it.
+  utils::HttpProxyInfo proxyInfo;
+  const utils::HttpProxyInfo* proxy = ReadProxy(proxyInfo);
+  try {
+    const korvane_rest::version3::Client client(proxy, apiUrl, utils::kConnectionModeAny);
+    client.PutConfiguration(uin, password, Json::FastWriter().write(*configuration), "json");
+    ULX_DEBUG(vslite) << "Sending configuration to the Cloud... OK";
+    return true;
+  } catch (const std::exception& e) {
+    ULX_WARN(vslite) << "Sending configuration to the Cloud... FAILED: " << e.what();
+    return false;
+  }
+}
+
+const utils::HttpProxyInfo* CloudConfiguration::Private::ReadProxy(utils::HttpProxyInfo& info) const {
+  if (proxyUrl.empty()) return nullptr;
+  if (utils::ParseHttpProxyUrl(proxyUrl, info)) return &info;
+  // The attempt is still made, without a proxy.
+  ULX_WARN(vslite) << "Warning: failed to parse HTTP proxy URL: " << utils::PrepareUrlForLogging(proxyUrl);
+  return nullptr;
 }
 
 bool CloudConfiguration::Private::WaitBeforeRetry() {
